Replacing a ZIP archive's comment can silently undo someone else's work. If another program adds an entry to the archive, changes its permissions or deletes it while we are still copying it for the new comment, our copy of the old state takes the archive's name and the call reports success. The new comment should instead go onto the archive as the other program left it. If the archive keeps changing, the call should give up after a few tries with an "Error updating archive" failure and leave the file alone. An archive deleted during the copy must not reappear.

replaceArchiveComment opens the archive once, copies everything before the end record from that descriptor, adds the patched end record and the new comment, and then commits the result over the path. The single descriptor guarantees that the copied bytes and the end record belong to the same file. It does not guarantee that this file is still the archive when commit runs. Between opening and committing lies a copy of the whole archive, which can take a while for a large one, and nothing looks at the path again during that time.

This matters because a change to an archive in this engine is itself made by renaming a complete new file over the old one. If another instance adds an entry while the comment is being replaced, our descriptor keeps pointing at the old inode, which stays perfectly readable. The copy therefore succeeds, commit renames it over the newer archive, and the added entry is gone. The function returns true, so neither the comment window nor the ZIP component has any reason to tell the user.

Take an archive of 1000 bytes whose comment is "old". Its end record starts at 975, since 975 plus 22 plus 3 is 1000. Another program puts a 1600-byte version with one more entry in its place while we copy, and the requested comment is "new". The present code copies 975 bytes, writes the 22-byte record and 3 bytes of comment, and renames a 1000-byte file over the 1600-byte one. The caller gets true and the extra entry is lost.

With the new code the check before commit finds that the path leads to a different inode, so the first copy is dropped. The second try opens the 1600-byte file, whose end record starts at 1575 if its comment is still "old". It copies those 1575 bytes and adds the record and "new", which gives 1600 bytes again. The other program's entry and our comment are both there, and the caller gets true for a result that really holds.

The check belongs in OpenArchive, because that class already holds the status of the file it opened. unchangedAt calls stat on the path and compares device, inode, size, mode and modification time with the stored values. The inode catches a file renamed over the archive, and it does so reliably because our open descriptor prevents the old inode number from being reused. Size and modification time catch a program that writes into the archive in place. stat follows symbolic links, which fits ArchiveReplacement, since that also replaces the file a link points to.

I include the mode because the replacement gets its permission bits from the status taken at opening. A chmod during the copy would otherwise be reverted by commit, which is the same kind of lost change. Copying again for a mere chmod is somewhat wasteful, but it should be rare and it keeps one simple rule: whatever the comparison sees as different leads to a fresh start. I leave the change time out, because it also moves when a hard link is created, which does not affect the bytes or the permissions we carry over.

I considered failing at the first sign of a change, but the request is still perfectly meaningful then: the user wants this comment on this archive, and starting over from the current file delivers exactly that. Taking a lock on the archive would help only against programs that take the same lock. Retrying without a limit could copy a busy archive forever, so I stop after three tries. The function then sets errUpdatingArchive with the path and a short explanation, and returns false with the archive as the other program left it.

To make a retry possible, the existing body becomes tryReplaceComment, which handles one try with its own OpenArchive and ArchiveReplacement. It returns Done, Failed or ArchiveChanged, because a bool cannot separate an ordinary error from a reason to start over. The distinction also matters for WriteFailure, whose set keeps only the first failure: the ArchiveChanged path must leave the failure unset, or a later real error would be hidden. Returning from the function destroys the uncommitted replacement, and that drops the temporary file before the next try begins.

replaceArchiveComment keeps its signature and its length check, which depends only on the argument and so runs once before the loop. A comment of 65535 bytes is still accepted and one of 65536 still fails with errWritingFile. An ordinary failure, such as a read error or a full disk, still ends the call at once with its own code. When nobody else touches the archive, the first try commits, and the only extra cost is one stat call.

A deleted or renamed archive deserves a thought. Today commit gives the name back to a file the user has just removed. With the check, stat fails, the try counts as ArchiveChanged, and the next one cannot open the path, which load probably reports as a file that cannot be opened. One window stays: commit flushes the data and may copy it to another file system before the rename, and a change arriving during that time is not noticed. Closing it would need a hook inside ArchiveReplacement, so I leave it there and check as late as this function can, after out.flush.

The present tests for setting, reading and clearing a comment, and for refusing a plain text file, should pass unchanged, since nothing interferes with those archives. A test for the new behaviour needs an archive large enough that a second thread can rename another version over it during the copy. It should then expect true, the new comment and the other version's entries. Because there is no hook to time that rename, the test has to make sure it lands before the copy ends. Deleting the archive during the copy should give false and leave no file at the path.

@@ -13,8 +13,8 @@
 namespace norvane::engine::zip {
 namespace {
 
-// Keeps one descriptor open for the whole read or replacement, so the end record and the bytes
-// copied come from the same file; st_ stays zeroed when open fails.
+// Keeps one descriptor open for a whole read or one try at a replacement, so the end record and
+// the bytes copied come from the same file; st_ stays zeroed when open fails.
 class OpenArchive {
 public:
     explicit OpenArchive(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -25,6 +25,17 @@
     }
     int fd() const { return fd_; }
     const struct stat& st() const { return st_; }
+    // Whether path still leads to the file opened here, with the content and permissions it had
+    // then. The open descriptor keeps the inode number from being reused, so a file renamed over
+    // the archive always shows.
+    bool unchangedAt(const std::string& path) const {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) return false;
+        return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino &&
+               now.st_size == st_.st_size && now.st_mode == st_.st_mode &&
+               now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    }
 
 private:
     int fd_;
@@ -59,16 +70,20 @@
     return true;
 }
 
-bool replaceArchiveComment(const std::string& path, const std::string& comment,
-                           const std::string& tempDir, bool makeWritable, WriteFailure* failure) {
-    // The end record's comment length field is 16 bits wide.
-    if (comment.size() > kMax16) {
-        failure->set(errWritingFile, path, "comment longer than 65535 bytes");
-        return false;
-    }
+namespace {
+
+// Tries before giving up on an archive that other programs keep changing.
+constexpr int kReplaceTries = 3;
+
+enum class Attempt { Done, Failed, ArchiveChanged };
+
+// One try at the replacement, from the archive as it is now. When the archive changed during the
+// copy, the copy is dropped and *failure stays unset, so that the next try can report its own.
+Attempt tryReplaceComment(const std::string& path, const std::string& comment,
+                          const std::string& tempDir, bool makeWritable, WriteFailure* failure) {
     OpenArchive file(path);
     StoredArchive archive;
-    if (!load(file, path, &archive, failure)) return false;
+    if (!load(file, path, &archive, failure)) return Attempt::Failed;
 
     std::string end;
     end.resize(kEndSize);
@@ -77,24 +92,43 @@
     if (::pread(file.fd(), end.data(), kEndSize, static_cast<off_t>(archive.endRecordOffset)) !=
         static_cast<ssize_t>(kEndSize)) {
         failure->set(errReadingFile, path);
-        return false;
+        return Attempt::Failed;
     }
     storeLe16(reinterpret_cast<uint8_t*>(end.data()) + 20, static_cast<uint16_t>(comment.size()));
 
     ArchiveReplacement replacement;
-    if (!replacement.begin(path, tempDir, failure)) return false;
+    if (!replacement.begin(path, tempDir, failure)) return Attempt::Failed;
     OutputFile out(replacement.fd(), replacement.tempPath());
     // Everything before the end record is copied unchanged, then the patched record and the new
     // comment, so every offset the central directory holds stays valid.
     if (!out.copyFrom(file.fd(), 0, archive.endRecordOffset) || !out.write(end) ||
         !out.write(comment) || !out.flush()) {
         failure->set(out.failure().code, out.failure().fileName);
-        return false;
+        return Attempt::Failed;
     }
+    // Committing a copy of an outdated archive would undo the other program's change.
+    if (!file.unchangedAt(path)) return Attempt::ArchiveChanged;
     // The original permission bits, including setuid, setgid and sticky, carry over to the
     // replacement.
     const mode_t mode = (file.st().st_mode & 07777) | (makeWritable ? S_IWUSR : 0);
-    return replacement.commit(mode, nullptr, failure);
+    return replacement.commit(mode, nullptr, failure) ? Attempt::Done : Attempt::Failed;
+}
+
+}  // namespace
+
+bool replaceArchiveComment(const std::string& path, const std::string& comment,
+                           const std::string& tempDir, bool makeWritable, WriteFailure* failure) {
+    // The end record's comment length field is 16 bits wide.
+    if (comment.size() > kMax16) {
+        failure->set(errWritingFile, path, "comment longer than 65535 bytes");
+        return false;
+    }
+    for (int i = 0; i < kReplaceTries; ++i) {
+        const Attempt attempt = tryReplaceComment(path, comment, tempDir, makeWritable, failure);
+        if (attempt != Attempt::ArchiveChanged) return attempt == Attempt::Done;
+    }
+    failure->set(errUpdatingArchive, path, "archive kept changing while its comment was replaced");
+    return false;
 }
 
 }  // namespace norvane::engine::zip
